The configuration fuzz target can mislead whoever reads its result. An error while saving the reloaded configuration is reported as a file that does not load again, and an error from the first save carries no message from the target. If the target cannot write its own input or read a saved file back, it carries on with whatever bytes it has, so a run can pass without testing anything or blame the store. Each of these failures should stop the run with a message naming the step that failed, and a difference between the two saves should show both texts.

The target writes the input to a file, loads it, saves it, loads that save and saves again, then compares the two saved texts. The result is only worth something if a stop says which of these steps broke, and if a quiet pass means that the steps really ran. The present code falls short on both counts, partly in the order of its try blocks and partly in the two file helpers.

The clearest fault is the second round trip. A single try block holds `TVeltoConfiguracaoDao::gravar(TVeltoConfiguracaoDao::buscar(arquivo), arquivo)`, and its handler always says "a saved file does not load again". `gravar` throws `EConfigError` too, for instance with "Nenhum banco foi configurado como padrão" when no entry is flagged as default. Suppose the first save lost the default flag: the saved file would load, the second `gravar` would throw, and today's report would send the reader to the loading code. With the load and the save in separate try blocks, the same case reports "a reloaded configuration does not save", followed by the store's own message and the saved text.

The first `gravar` has the opposite problem, because nothing catches its errors. An `EConfigError` there leaves the target as an uncaught exception. The run does stop, but nothing from the target says that a configuration which loaded could not be saved. That is one of the promises in the comment at the top of the file, so it deserves the same treatment as the others: catch `EConfigError` and call `falhar` with a motive of its own. I catch only that type, as the existing handler does. Any other exception is unexpected and still escapes as it does now.

There is also a case between the second load and the second save. `buscar` returns `nullptr` when the file does not exist, and the nested call hands that result straight to `gravar`. What `gravar` does with a null pointer is probably not something to rely on. Once the reloaded configuration has a variable, `relida`, a check before the save costs one line and gives the missing file its own message.

The helpers need care as well. `gravarBytes` opens a stream, writes and returns without looking at the stream state. The folder may lie in memory, and a run that aborts leaves its folder behind, so running out of space is conceivable. Take a 300-byte input when no space is left: the file may end up empty, `buscar` then probably rejects it with an `EXmlError`, and the input counts as handled although its bytes never reached the store. With the check, the same input stops with "the harness could not write its input" and the path.

The check has to come after an explicit `close()`. A short write usually sits in the stream's buffer, so testing the state right after `write` could still look fine, and a failure in the destructor's flush is never seen. `close()` flushes and sets the fail bit on error, and it also sets that bit when the file never opened. One test after it therefore covers opening, writing and flushing. An empty input is not affected, because writing zero bytes to an open file leaves the stream good.

`lerBytes` has the mirror image of this flaw. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. If both reads fail that way, the comparison sees an empty string twice and passes; if only the first fails, the target says that the file saves differently and prints an empty text. Testing the stream alone is not enough, since `std::istreambuf_iterator` works on the buffer and does not set the stream's state when reading stops early. So I also compare the length of `conteudo` with `fs::file_size`, using the `std::error_code` overload so that a missing file ends in the same message.

I considered returning 0 when the target's own reading or writing fails, so that the store is not blamed. That would keep the silent pass, which is the worse half of the problem. Calling `falhar` does mean that libFuzzer probably keeps an innocent input, but the words "the harness could not" tell the reader where to look. Because both helpers now call `falhar`, its definition has to stand above them. Its body stays the same. The comment on the temporary folder speaks of a run that found a fault, which becomes too narrow, so it should name `abort()` instead.

The final comparison keeps its condition, but its report improves. Today it prints only `primeiro`, and the reader has to fetch the second text from the folder left behind. Holding the second read in `segundo` lets the message carry both texts, with a separator line between them.

No existing check gets weaker: the load must still succeed, the second save must still succeed and the bytes must still match. A healthy store with working storage passes through the same sequence of loads and saves as before. To confirm the new paths, I would point the target at a full file system and expect the write message, then make `gravar` throw on its second call in a local build and expect the message about the reloaded configuration. An empty input should still return 0 if `buscar` rejects it with an `EConfigError`.

@@ -1,5 +1,6 @@
 // Any bytes as VeltoConfiguracao.xml: either a configuration or one of the store's own errors. A file that
-// loads also saves, and what was saved loads again and saves to the same bytes.
+// loads also saves, and what was saved loads again and saves to the same bytes. A broken step is reported
+// under its own name; so is a file the harness itself cannot write or read, which is no fault of the store.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "config/ConfigError.h"
 #include "config/VeltoConfiguracaoDao.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // A folder of this process, in memory where the system has one: the target writes a file per input.
-// libFuzzer ends a timed run through exit(), which removes it; a run that found a fault leaves it behind.
+// libFuzzer ends a timed run through exit(), which removes it; a run that ends in abort() leaves it behind.
 class TPasta {
  public:
   TPasta() {
@@ -44,19 +46,29 @@
   return p.caminho();
 }
 
+[[noreturn]] void falhar(const char* motivo, const std::string& detalhe) {
+  std::fprintf(stderr, "%s\n%s\n", motivo, detalhe.c_str());
+  std::abort();
+}
+
 void gravarBytes(const fs::path& arquivo, const std::uint8_t* dados, std::size_t tamanho) {
   std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
   saida.write(reinterpret_cast<const char*>(dados), static_cast<std::streamsize>(tamanho));
+  // Closed here, not in the destructor: a full folder often shows only when the buffer is flushed.
+  saida.close();
+  if (!saida) falhar("the harness could not write its input", arquivo.string());
 }
 
 std::string lerBytes(const fs::path& arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
-  return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
-}
-
-[[noreturn]] void falhar(const char* motivo, const std::string& detalhe) {
-  std::fprintf(stderr, "%s\n%s\n", motivo, detalhe.c_str());
-  std::abort();
+  std::string conteudo{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+  // The iterators stop at an error as at the end of the file, so the length is compared too.
+  std::error_code ec;
+  const std::uintmax_t esperado = fs::file_size(arquivo, ec);
+  if (!entrada || ec || conteudo.size() != esperado) {
+    falhar("the harness could not read a saved file", arquivo.string());
+  }
+  return conteudo;
 }
 
 }  // namespace
@@ -78,13 +90,29 @@
     banco->setPadrao(true);
     configuracao->getBancos().push_back(banco);
   }
-  TVeltoConfiguracaoDao::gravar(configuracao, arquivo);
+  try {
+    TVeltoConfiguracaoDao::gravar(configuracao, arquivo);
+  } catch (const EConfigError& e) {
+    falhar("a loaded configuration does not save", e.what());
+  }
   const std::string primeiro = lerBytes(arquivo);
+
+  // Loading and saving apart, so that each error is reported as the step it comes from.
+  IVeltoConfiguracaoPtr relida;
   try {
-    TVeltoConfiguracaoDao::gravar(TVeltoConfiguracaoDao::buscar(arquivo), arquivo);
+    relida = TVeltoConfiguracaoDao::buscar(arquivo);
   } catch (const EConfigError& e) {
     falhar("a saved file does not load again", std::string(e.what()) + "\n" + primeiro);
   }
-  if (lerBytes(arquivo) != primeiro) falhar("a saved file saves differently after loading", primeiro);
+  if (!relida) falhar("a saved file gave no configuration", primeiro);
+  try {
+    TVeltoConfiguracaoDao::gravar(relida, arquivo);
+  } catch (const EConfigError& e) {
+    falhar("a reloaded configuration does not save", std::string(e.what()) + "\n" + primeiro);
+  }
+  const std::string segundo = lerBytes(arquivo);
+  if (segundo != primeiro) {
+    falhar("a saved file saves differently after loading", primeiro + "\n--- second save ---\n" + segundo);
+  }
   return 0;
 }
